The rewrite of a large listing goes into a working copy file beside it. If something outside the run shortens or lengthens that file before it is used, the run does not notice. SameAs reports a plain difference from the listing, and Keep returns as if every byte were there, so a damaged text can be taken for the new listing.

Both should fail with a Failure that names the working copy and says whether it holds too few or too many bytes. Keep may open the file once more for this. Undamaged copies must give the results they give today.

When the rewrite has gone to a file, SameAs closes that file, opens it again through InputFile::OpenOwn and returns false if listing.Length() differs from copy.Length(). That test treats the two files as equals, but they are not. The listing is outside input and may have any length. The copy was written by this object, which counts every byte in written_. If the copy's length is not written_, the copy is damaged, and the result false hides that.

The result matters because of what the caller does with it. The listing pass stores the negation of SameAs as rewrite.differs, and the same source calls Keep and Drop. A copy that was cut short therefore looks like a rewrite with real changes, and that is probably the case in which it is kept. Keep itself spills if necessary, closes the file and returns, so it does not look at the file's length either.

The files of this program are opened shared and without a lock, so another program can truncate or append to the copy between the last write and its use. OutputFile::Close checks every write and the close, which covers a full disk but not a change made from outside. The number needed to detect such a change, written_, is already there, and neither function compares it with the file.

The main choice is where to check. Checking in SameAs alone is not enough, because SameAs returns false through CanBeSameAs before it opens anything, for example when the text ended at a Ctrl-Z, and it also returns false at the first differing chunk. In both cases Keep is the last place that can look. Checking in Keep alone would catch those cases, but SameAs would still give a damaged copy the meaning "differs". So both functions use one helper, OpenWhole, which opens the copy and throws when its length is not the number of bytes written.

I also consider having Keep read the whole copy back and compare its digest with digest_. That would find changed bytes as well as a changed length, but every kept listing would cost a second full read and a second digest. A comparison of lengths needs one open and one Length() call, whatever the size of the listing. It fits the failure I am after, a file that was cut or appended to, so I stay with the length.

The length can also change after OpenWhole has looked at it, while the comparison loop runs. Today a copy that ends early gives got_a != got_b and again the answer false. I keep a count, left, that starts at written_ and falls by got_b in each round. If left goes below zero, the copy has grown. If got_b is less than kChunk while left is still above zero, the copy has ended too soon. Both cases throw, and they are tested before the comparison with the listing, so damage is not reported as a difference in that round.

Take a listing of 3000000 bytes and a rewrite of 3000000 bytes whose file is cut to 2000000 bytes before SameAs runs. Under the present lines the two lengths differ and SameAs returns false. A following Keep closes the already closed file and returns normally, leaving 2000000 bytes as the kept rewrite. Under the new lines OpenWhole throws from SameAs with the reason "it holds only 2000000 of the 3000000 bytes written to it". If SameAs was not called, or returned before it opened the copy, Keep throws the same Failure.

For the second kind of damage, suppose the copy passes OpenWhole and then loses its last 1000 bytes during the loop, with the listing equal up to there. In the present code the round that reaches the end gets fewer bytes from the copy than from the listing and returns false. In the new code that round leaves left at 1000 if the end falls inside the chunk, got_b is less than kChunk, and the Failure gives the exact number of bytes that were read. If the cut falls on a chunk boundary, the next round reads 0 bytes while left is still 1000 and throws too.

The boundary cases work out. When written_ is an exact multiple of kChunk, the last full round brings left to 0 and the following round reads 0 bytes from both files, which is the existing answer true. If the copy has grown in that situation, the following round reads more than 0 bytes and left becomes negative. An empty rewrite that is kept has length 0 and written_ equal to 0, so Keep accepts it. The message gives the found length only for a short copy, because a growing copy may not have been read to its end.

The listing's side keeps its meaning. Once OpenWhole has returned, the copy has written_ bytes, so comparing listing.Length() with written_ gives the same answer as comparing it with copy.Length(). A listing that shrinks or grows during the loop still gives unequal counts and the answer false. The comment on unequal counts has to change, since after the new test they can only come from the listing.

For callers, the visible differences are the new Failure from SameAs and Keep, and the additional open in Keep, which can itself fail with "cannot open working copy". Both functions can already throw Failure, so callers need no new handling. The handle that Keep opens is released before Keep returns, so a later rename or deletion does not meet a file that is still open. Tests that inject a fault into a particular numbered file call should be checked, since Keep now makes one more such call.

Tests should write more than kWorkingCopyHeldAtMost bytes, so that the file exists before Keep. One should call SameAs to close the file, shorten it, and expect Keep to throw with both numbers in the reason. Another should append a byte instead and expect the "more than" wording. Undamaged copies should be pinned down too: an equal one still gives true, one that differs in a single byte gives false and can then be kept, and a small rewrite held in memory can be kept without a failure.

@@ -2,13 +2,16 @@
  * Collects the rewritten bytes in a string and moves them to a file once they pass the limit; from
  * then on each write goes straight to the file. The digest follows the file: bytes are digested as
  * they enter it, unless Adopt brought their digest along. SameAs and Keep close the file, so they
- * come after the last Write.
+ * come after the last Write. Both then expect the file to hold exactly the bytes written: one that
+ * was cut or added to from outside is a Failure, never a rewrite that differs from its listing.
  */
 #include "listing/working_copy.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "platform/base/failure.h"
 #include "platform/files/file_state.h"
 
 namespace dlcount {
@@ -28,6 +31,26 @@
     got += n;
   }
   return got;
+}
+
+// The failure of a working copy that gave `length` bytes where `written` were written to it.
+Failure NotWhole(const std::string& path, int64_t length, int64_t written) {
+  std::string all = std::to_string(written) + " bytes written to it";
+  // A copy that is too long may not have been read to its end, so its length is not told.
+  std::string reason = length < written
+                           ? "it holds only " + std::to_string(length) + " of the " + all
+                           : "it holds more than the " + all;
+  return Failure("cannot use working copy", path, reason);
+}
+
+// Opens the working copy at `path`, closed after `written` bytes went into it. Throws Failure when
+// it cannot be opened or has another length: files are opened shared, so another program may have
+// changed it meanwhile.
+InputFile OpenWhole(const std::string& path, int64_t written) {
+  InputFile copy = InputFile::OpenOwn(path, "working copy");
+  int64_t length = copy.Length();
+  if (length != written) throw NotWhole(path, length, written);
+  return copy;
 }
 
 }  // namespace
@@ -79,15 +102,23 @@
     return got == held_.size() && std::memcmp(bytes.data(), held_.data(), got) == 0;
   }
   file_->Close();
-  InputFile copy = InputFile::OpenOwn(path_, "working copy");
-  if (listing.Length() != copy.Length()) return false;
+  // Only the listing may have another length here; a copy that has one is damaged.
+  InputFile copy = OpenWhole(path_, written_);
+  if (listing.Length() != written_) return false;
+  int64_t left = written_;  // bytes the copy still has to give
   auto a = std::make_unique<char[]>(kChunk);
   auto b = std::make_unique<char[]>(kChunk);
   for (;;) {
     size_t got_a = ReadFull(listing, a.get(), kChunk);
     size_t got_b = ReadFull(copy, b.get(), kChunk);
-    // Unequal counts mean that one file ended earlier; two counts of 0 mean that both ended
-    // together with no difference found.
+    left -= static_cast<int64_t>(got_b);
+    // The copy was whole when it was opened. More bytes than were written mean that it grew since
+    // then, and an end with bytes still left means that it was cut.
+    if (left < 0 || (got_b < kChunk && left > 0)) {
+      throw NotWhole(path_, written_ - left, written_);
+    }
+    // The copy gave what it should, so unequal counts mean that the listing was cut or grew; two
+    // counts of 0 mean that both ended together with no difference found.
     if (got_a != got_b || std::memcmp(a.get(), b.get(), got_a) != 0) return false;
     if (got_a == 0) return true;
   }
@@ -96,6 +127,9 @@
 void WorkingCopy::Keep() {
   if (!file_) Spill();
   file_->Close();
+  // SameAs may have answered without a look at the file, or before its end, so the length is
+  // checked here in every case. The file is closed again at once.
+  OpenWhole(path_, written_);
 }
 
 void WorkingCopy::Drop() {
